The module can only be given one host setting, `url`, in section rede_263 of ComunicWebService.ini. The channel layer accepts a secondary URL list, but the module never supplies one, so a site without the configuration tool has no contingency address. Please let the same section carry an optional `urlsecundario`, holding one URL or two joined by '|', and write it to the channel file. Every entry must be https, and the whole value may have at most 255 characters. Otherwise start-up stops with an alert naming that key. Without the key, nothing changes.

`CarregaInformacoesHttp` is where the module turns its own INI section into the channel file. At present it reads the proxy, one host URL and the timeout, and then calls `ConfiguraWebService` with `info->url` followed by three null pointers. The first of those three is the `secundarias` parameter, so the module tells the channel layer on every such call that it has no secondary URL. An operator who writes one in the INI file gets no effect and no message.

The rest of the program is already prepared for a secondary. The channel record has `url_secundaria` beside `url_primaria`, and `UrlsHostHttps` already examines both and names `urlsecundario` when the second one is at fault. Only the way in from ComunicWebService.ini is missing. That makes this a feature of this file: read the key, judge it, and pass it on in the argument that is null today.

I use the name `urlsecundario` because `UrlsHostHttps` already uses it for the channel file. An operator who meets the key in an alert about one file then finds the same key in the other. Since both functions now depend on the two names, I put them in `kChaveUrl` and `kChaveSecundaria` and use the constants in both places.

The obvious home for the new value would be a field of `InfoHttp`, but that structure is declared in a header and is shared with every worker. Nothing that posts needs the text, because requests go out by channel name and the channel layer owns its URLs. A local `secundaria` in `CarregaInformacoesHttp` is enough: it starts empty, is filled only from the INI file, and is used once in the call to `ConfiguraWebService`.

The present URL check is written inline, with two refusal branches that each trace and alert. Copying it for a second key would double about twenty lines that must stay in step. I move the reading into `LeUrlHost`, which returns a `UrlLida`, and the reporting into `RecusaUrl`. The caller then only decides which outcomes it tolerates: `url` must be accepted, while `urlsecundario` may also be absent.

Absence needs its own result. Today an empty `url` has no colon and falls into the second refusal branch. `LeUrlHost` now returns `kAusente` when zero characters are read, and the caller still refuses that for `url`, with the same trace text and the same alert. For `urlsecundario` the same result means that no contingency was asked for, `secundaria` remains empty, and the channel layer receives null exactly as it does now.

The length rule has to survive the move. The present code reads into a buffer one byte larger than `info->url` so that an overlong value shows itself, and refuses when `n >= sizeof info->url`, that is, from 256 characters. In `LeUrlHost` the buffer is `CANAL_URL_MAX + 2` bytes, which is 257, and the test is `n > CANAL_URL_MAX`, which also starts refusing at 256. A value of 255 characters is still accepted whole. For the secondary this limit covers the entire value, including the '|'.

Sharing one array type between `info->url` and the local only works while their sizes agree. `TextoUrl` is `CANAL_URL_MAX + 1` characters, and a `static_assert` ties it to the size of `InfoHttp::url`. If somebody changes one of them, the build stops there, instead of a copy quietly having the wrong bound.

A secondary may itself be a list, so looking at the first scheme is not enough for it. `LeUrlSecundaria` first applies the common rules and then asks `ListaHttps` about the whole value. `UrlsHostHttps` would catch a bad later entry anyway, but its alert names the channel file, which is not the file the operator wrote. Refusing at this point names ComunicWebService.ini, the section and the key to correct. I leave the reading of `url` with the rules it has, because its results should not move.

The present code also rewrites the scheme of the accepted URL in lower case before storing it. I keep that for the first entry in `LeUrlHost`, and `LeUrlSecundaria` does the same after each '|'. The five-byte copy is safe there because `ListaHttps` has just confirmed that the entry begins with that scheme. The remaining case is a value that ends in '|', where nothing follows the separator, so the loop leaves the terminating NUL alone.

Two inputs show the difference. Take a section with a valid `url` and an `urlsecundario` of two entries whose schemes are written `HTTPS`. Under the present lines the second argument list still holds null and the function goes on as if the key did not exist. Under the new lines `ConfiguraWebService` receives both entries, each beginning with lower-case `https`. If the second entry begins with `http:` instead, the present lines ignore it too, whereas the new lines return 0 and the alert names `[rede_263] urlsecundario`.

The existing trace texts for `url` do not mention the key, and I keep them word for word, so `RecusaUrl` adds the key only for the secondary. An `http` main URL still gives the INI path followed by "usar HTTPS.", and any other unusable one still gives the path alone. `AlertaUrl` already takes the key as a parameter, so its text serves both without alteration.

A site that already has this key in its INI file will notice the change, since the value starts to count and an unusable one stops start-up. Simulator mode and a missing INI file never read the key. When the configuration tool keeps the channel file, `ConfiguraWebService` does not write it, so `urlsecundario` is then set aside just as `url` is. The comment on `ConexoesHost` also needs a correction, because the channel layer gives a pool to each URL, and a channel with a secondary therefore has more than one.

Tests should pin down a section without the key, which must return 1 and leave the channel with an empty secondary. They should cover one accepted secondary, a list with mixed-case schemes, a later `http` entry, and values of 255 and 256 characters. For each refusal I would check the return value of 0 and the key named in the alert. The cases that already exist for `url` should pass untouched, and they are the best guard on the part that moves into `LeUrlHost`.

@@ -1,6 +1,13 @@
 // The module's host settings and the set-up of its web-service channel. The
-// host URL and proxy reach the channel layer only through its channel file,
+// host URLs and proxy reach the channel layer only through its channel file,
 // which CarregaInformacoesHttp writes at start-up.
+//
+// Section rede_263 of ComunicWebService.ini holds:
+//   url              the host's main URL, https; required
+//   urlsecundario    the contingency URL, or two joined by '|', https; optional
+//   endereco_proxy   the proxy's host; optional
+//   porta_proxy      the proxy's port; optional
+//   timeout          seconds to wait for an answer; optional
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +31,23 @@
 constexpr const char kSimulador[] = "http://127.0.0.1:2263";
 constexpr const char kFormulario[] = "application/x-www-form-urlencoded";
 
+// The host URL keys, named alike in ComunicWebService.ini (section rede_263)
+// and in the channel file (section webservice).
+constexpr const char kChaveUrl[] = "url";
+constexpr const char kChaveSecundaria[] = "urlsecundario";
+
+// The text under a host URL key: what the channel file can hold, and the NUL.
+using TextoUrl = char[CANAL_URL_MAX + 1];
+static_assert(sizeof(TextoUrl) == sizeof(InfoHttp::url));
+
+// What was found under a host URL key of ComunicWebService.ini.
+enum class UrlLida {
+  kAceita,
+  kAusente,   // no key, or an empty value
+  kHttp,      // http, or a later entry of the secondary list not https
+  kInvalida,  // another scheme, none at all, or too long
+};
+
 std::atomic<bool> g_nivel_aumentado{false};
 
 bool IgualSemCaixa(const char* a, size_t n, const char* b) {
@@ -43,9 +67,9 @@
 
 // Host connections kept open between messages: [Geral] ConexoesHost of the
 // module's INI file, 1 to 256. One, the default, makes every message open
-// its own connection and negotiate TLS; more give the channel a pool that
-// keeps up to that many idle connections, each for at most 2 seconds. Any
-// other value keeps one.
+// its own connection and negotiate TLS; more give each URL of the channel,
+// main or secondary, a pool that keeps up to that many idle connections,
+// each for at most 2 seconds. Any other value keeps one.
 int ConexoesHost() {
   constexpr int kMax = 256;
   const int n = VX_InifileGetInt("Geral", "ConexoesHost", 1, NORVASK_INI);
@@ -68,6 +92,19 @@
   char texto[200];
   std::snprintf(texto, sizeof texto, "ERRO URL %s [%s] %s: usar HTTPS. Modulo nao iniciado", arquivo, secao, chave);
   VX_AlertaAudit("ZUVNORVASK", "CarregaInformacoesHttp", kUnidade, __LINE__, texto);
+}
+
+// Reports that the URL under chave of ComunicWebService.ini is refused, in
+// the trace and to the operator. The trace names the key of the secondary
+// URL; a text without a key is about the main one.
+void RecusaUrl(const char* secao, const char* chave, UrlLida motivo) {
+  const char* usar = motivo == UrlLida::kHttp ? " usar HTTPS." : "";
+  if (std::strcmp(chave, kChaveUrl) == 0) {
+    Trace("CarregaInformacoesHttp", __LINE__, "ERRO URL %s%s", COMUNIC_INI, usar);
+  } else {
+    Trace("CarregaInformacoesHttp", __LINE__, "ERRO URL %s %s%s", COMUNIC_INI, chave, usar);
+  }
+  AlertaUrl(COMUNIC_INI + 9, secao, chave);
 }
 
 // Whether every entry of a URL list ("a|b|...", as the contingency set
@@ -86,6 +123,41 @@
   return true;
 }
 
+// Reads the URL under chave of ComunicWebService.ini into url, its scheme in
+// lower case. url is written only when the URL is accepted.
+UrlLida LeUrlHost(const char* secao, const char* chave, TextoUrl& url) {
+  // One character more than url holds, so that a longer value shows: cut, it
+  // would be another address.
+  char texto[sizeof(TextoUrl) + 1];
+  const uint32_t n = VX_InifileGetString(secao, chave, "", texto, sizeof texto, COMUNIC_INI);
+  if (n == 0) return UrlLida::kAusente;
+  const char* dois_pontos = std::strchr(texto, ':');
+  if (dois_pontos == nullptr) return UrlLida::kInvalida;
+  const size_t esquema = static_cast<size_t>(dois_pontos - texto);
+  if (IgualSemCaixa(texto, esquema, "http")) return UrlLida::kHttp;
+  if (!IgualSemCaixa(texto, esquema, "https") || n > CANAL_URL_MAX) return UrlLida::kInvalida;
+  std::memcpy(texto, "https", 5);
+  std::memcpy(url, texto, n + 1);
+  return UrlLida::kAceita;
+}
+
+// Reads the secondary URL list. Every entry is checked here, so that a
+// refusal names the file the operator wrote and not the channel file.
+UrlLida LeUrlSecundaria(const char* secao, TextoUrl& url) {
+  const UrlLida lida = LeUrlHost(secao, kChaveSecundaria, url);
+  if (lida != UrlLida::kAceita) return lida;
+  if (!ListaHttps(url)) return UrlLida::kHttp;
+  // The first entry's scheme is in lower case already; the others follow.
+  for (char* p = std::strchr(url, '|'); p != nullptr; p = std::strchr(p, '|')) {
+    ++p;
+    if (*p != '\0') std::memcpy(p, "https", 5);
+  }
+  return UrlLida::kAceita;
+}
+
+// The channel layer takes null, not "", for a setting that is not given.
+const char* OuNulo(const char* texto) { return texto[0] != '\0' ? texto : nullptr; }
+
 }  // namespace
 
 namespace comunic {
@@ -107,6 +179,9 @@
 
 int CarregaInformacoesHttp(int simulador, InfoHttp* info) {
   VX_FRAME("ZUVNORVASK", "CarregaInformacoesHttp", kUnidade);
+  // Only the channel layer needs the secondary URL, so info does not keep it.
+  // It stays empty with the simulator.
+  TextoUrl secundaria = "";
   if (simulador) {
     std::memset(info, 0, sizeof *info);
     std::snprintf(info->url, sizeof info->url, "%s", kSimulador);
@@ -125,32 +200,24 @@
     // Read whole: a proxy cut to a field's width would name another host.
     VX_InifileGetString(secao, "endereco_proxy", "", info->proxy_host, sizeof info->proxy_host, COMUNIC_INI);
     VX_InifileGetString(secao, "porta_proxy", "", info->proxy_porta, sizeof info->proxy_porta, COMUNIC_INI);
-    char url[sizeof info->url + 1];
-    uint32_t n = VX_InifileGetString(secao, "url", "", url, sizeof url, COMUNIC_INI);
-    const char* dois_pontos = std::strchr(url, ':');
-    size_t esquema = dois_pontos != nullptr ? static_cast<size_t>(dois_pontos - url) : 0;
-    if (dois_pontos != nullptr && IgualSemCaixa(url, esquema, "http")) {
-      Trace("CarregaInformacoesHttp", __LINE__, "ERRO URL %s usar HTTPS.", COMUNIC_INI);
-      AlertaUrl(COMUNIC_INI + 9, secao, "url");
+    UrlLida lida = LeUrlHost(secao, kChaveUrl, info->url);
+    if (lida != UrlLida::kAceita) {
+      RecusaUrl(secao, kChaveUrl, lida);
       return 0;
     }
-    // A URL longer than the channel file can hold would be cut into another
-    // address: refused like any URL that is not https.
-    if (dois_pontos == nullptr || !IgualSemCaixa(url, esquema, "https") || n >= sizeof info->url) {
-      Trace("CarregaInformacoesHttp", __LINE__, "ERRO URL %s", COMUNIC_INI);
-      AlertaUrl(COMUNIC_INI + 9, secao, "url");
+    // The secondary may be left out; one that is given must be usable.
+    lida = LeUrlSecundaria(secao, secundaria);
+    if (lida != UrlLida::kAceita && lida != UrlLida::kAusente) {
+      RecusaUrl(secao, kChaveSecundaria, lida);
       return 0;
     }
-    std::memcpy(url, "https", 5);
-    std::memcpy(info->url, url, n + 1);
     info->timeout = VX_InifileGetInt(secao, "timeout", COMUNIC_TIMEOUT_PADRAO, COMUNIC_INI);
     if (info->timeout < 1) info->timeout = COMUNIC_TIMEOUT_PADRAO;
     std::snprintf(info->content_type, sizeof info->content_type, "%s", kFormulario);
   }
   char erro[256] = "";
-  int rc = ConfiguraWebService(COMUNIC_SERVICO, info->url, nullptr, nullptr, nullptr,
-                               info->proxy_host[0] != '\0' ? info->proxy_host : nullptr,
-                               info->proxy_porta[0] != '\0' ? info->proxy_porta : nullptr, nullptr, erro,
+  int rc = ConfiguraWebService(COMUNIC_SERVICO, info->url, OuNulo(secundaria), nullptr, nullptr,
+                               OuNulo(info->proxy_host), OuNulo(info->proxy_porta), nullptr, erro,
                                sizeof erro);
   if (rc != 0) {
     Trace("CarregaInformacoesHttp", __LINE__, "%s", erro);
@@ -172,9 +239,9 @@
     if (c.nome[0] != '\0') continue;
     const char* chave = nullptr;
     if (!ListaHttps(c.url_primaria)) {
-      chave = "url";
+      chave = kChaveUrl;
     } else if (!ListaHttps(c.url_secundaria)) {
-      chave = "urlsecundario";
+      chave = kChaveSecundaria;
     }
     if (chave == nullptr) continue;
     Trace("UrlsHostHttps", __LINE__, "ERRO URL %s %s usar HTTPS.", arquivo, chave);
